On Windows, the process figures of the soak test can look healthy when they were only partly read. A heap that cannot be locked or walked to its end is left out of the sum, a failed process listing counts as no clients, and a failed memory query reports 0 resident bytes. A handle table without our entries counts as 0 handles.

Such a figure should be -1, so that a failed reading cannot pass for a small one. KillClients should still kill the clients it finds, but not one whose start cannot be compared with ours.

The soak test takes one ProcessFigures before the work and one after it, so the figures matter mostly through their difference. A reading that silently comes out too small is therefore the worst outcome, because it can hide the growth the test exists to find. Several readings here have that property: when a system call fails, they return whatever was gathered up to then, or 0.

The heap sum is the clearest case. If HeapLock fails, the loop continues with the next heap and the skipped one contributes nothing. If HeapWalk returns false, the loop ends and the sum is kept, although false means either that the last block has been passed or that the walk failed. Only GetLastError tells the two apart, and nothing reads it. The normal end is ERROR_NO_MORE_ITEMS.

Take two heaps, the first with 3000 busy bytes and the second with 5000, where the second cannot be locked. The present lines give 3000, which looks like a valid total. With the new lines the result is -1. The same holds if the second heap locks but its walk breaks off after 2000 bytes: today the figure is 5000, and afterwards it is -1. When both walks reach their end, the sum is 8000 before and after.

The value -1 is the natural one, because ProcessFigures.h already documents it for heapBytes where the allocator does not count its live blocks. I considered adding a flag to ProcessFigures that says whether the reading is complete, but that would change a header shared with the POSIX side and would oblige the test to look at a second field. Throwing is no better: one failed reading would then discard the other figures of the same measurement.

I move the walk of a single heap into its own function, BusyBytes, so that the lock, the walk, the error check and the unlock stand together. The order matters there. GetLastError has to be read straight after the loop and before HeapUnlock, because HeapUnlock may set an error of its own. The unlock also has to happen when the walk has failed, otherwise the heap stays locked and the next allocation from another thread hangs.

The client count has the same weakness in a different form. ClientChildren returns an empty vector when CreateToolhelp32Snapshot fails, and MeasureProcess takes its size, so a failed snapshot reads as 0 clients. An enumeration that stops early because Process32NextW fails also passes for a full list. Here the normal end is ERROR_NO_MORE_FILES, and I read the error before the snapshot handle is closed, for the same reason as in the heap walk.

StartedAfterThisProcess hides a third failure. CreationTime gives 0 when GetProcessTimes fails, and the comparison uses that 0 as if it were a time. If the child's time is missing, 0 is smaller than our own time and the child is dropped. If our own time is missing, any child's time is at least 0, so even a child of an earlier process with our id is accepted. Neither answer is based on a real comparison.

The function therefore needs three answers: yes, no, and not known. I use std::optional of bool for that, which the standard library offers since C++17, and the header's nodiscard attributes already assume that version. CreationTime can keep 0 as its mark for a missing time, since no real process has a creation time of 0; what is needed is that StartedAfterThisProcess checks for it on both sides before comparing.

A null handle from OpenProcess needs some care. Between the snapshot and the call a client may simply end, and then the id belongs to no process and the error is ERROR_INVALID_PARAMETER. That is an ordinary event and should keep its present answer, false, because treating it as unknown would turn a normal exit into -1. Any other error, such as denied access, means that a matching process may exist about which we cannot tell, so the answer is unknown.

For a concrete case, suppose the snapshot lists one client with our id as parent, and OpenProcess is refused with access denied. The present lines leave the child out and clients becomes 0. With the new lines the list is marked incomplete and clients becomes -1. If the same client opens and started after us, clients is 1 both before and after the change.

ClientChildren has two users with different needs, which is why it should not return just an optional vector. MeasureProcess needs to know whether the list is complete, while KillClients should still act on the clients that were found. A small struct, ClientList, with the ids and a complete flag serves both. KillClients keeps returning the number actually killed, so a failed snapshot still gives 0 there, and the test's assertion that exactly one client was killed still fails in that case, as it should. One difference remains: a client whose start time cannot be compared with ours is no longer killed when it is our own time that is missing.

Two smaller readings belong to the same problem. When GetProcessMemoryInfo fails, residentBytes keeps its default of 0 from the header, whereas privateBytes keeps -1, so I set residentBytes to -1 in that branch. The system handle table is only a fallback, and the comment below it already says that a process always holds some handles. A table in which our id never appears thus gives no usable count, and 0 should become -1; a table with 12 of our entries still gives 12.

The new -1 has consequences for the caller. If the figure before is -1 and the one after is a real number, their difference means nothing, so it still has to be checked how SoakTest.cpp treats a negative figure in its comparisons. Its handling of heapBytes probably allows for -1 already, since the header promises that value. For clients and residentBytes the value is new, but it arises only where the system call failed, and an exact check on the number of clients would then fail instead of passing by luck.

These failures are hard to provoke from outside, because the calls go straight to the system and the helpers are local to this file. What a test should pin down is the normal path: with one client running, clients is 1, and after KillClients returns 1 and the client has ended, it is 0. The resident, heap and handle figures should be positive in an ordinary run. That last check is also the useful one under wine, since it would show whether the heap walk ends there with the error code I expect.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 // The system's query, declared with a plain number for its information class: the headers' list of
@@ -60,7 +61,8 @@
   for (ULONG_PTR i = 0; i < table->count; ++i) {
     count += table->entries[i].processId == self ? 1 : 0;
   }
-  return count;
+  // A table that lists no handle of ours does not tell how many we hold.
+  return count > 0 ? count : -1;
 }
 
 // A process always holds some handles, so a count of 0 is a system that does not keep the count (wine
@@ -79,43 +81,85 @@
   FILETIME kernel{};
   FILETIME user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    return 0;
+    return 0; // the system does not tell the time
   }
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // A snapshot names the parent by id only, and an id is used again once its process has ended: a child
-// of an earlier process of our id started before we did.
-bool StartedAfterThisProcess(DWORD id) {
+// of an earlier process of our id started before we did. Empty when the system does not tell.
+std::optional<bool> StartedAfterThisProcess(DWORD id) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) {
-    return false;
-  }
-  const bool later = CreationTime(process) >= CreationTime(GetCurrentProcess());
+    // No process has the id any more: the one in the snapshot has ended since.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      return false;
+    }
+    return std::nullopt;
+  }
+  const ULONGLONG theirs = CreationTime(process);
   CloseHandle(process);
-  return later;
-}
-
-std::vector<DWORD> ClientChildren() {
-  std::vector<DWORD> children;
+  const ULONGLONG ours = CreationTime(GetCurrentProcess());
+  if (theirs == 0 || ours == 0) {
+    return std::nullopt;
+  }
+  return theirs >= ours;
+}
+
+struct ClientList {
+  std::vector<DWORD> ids;
+  bool complete = true; // false when there may be clients that `ids` does not name
+};
+
+ClientList ClientChildren() {
+  ClientList clients;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return children;
+    clients.complete = false;
+    return clients;
   }
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, ClientName) == 0 &&
-        StartedAfterThisProcess(entry.th32ProcessID)) {
-      children.push_back(entry.th32ProcessID);
-    }
+    if (entry.th32ParentProcessID != self || _wcsicmp(entry.szExeFile, ClientName) != 0) {
+      continue;
+    }
+    const std::optional<bool> later = StartedAfterThisProcess(entry.th32ProcessID);
+    if (!later.has_value()) {
+      clients.complete = false;
+    } else if (*later) {
+      clients.ids.push_back(entry.th32ProcessID);
+    }
+  }
+  // The error of the call that ended the loop, read before another call can replace it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    clients.complete = false;
   }
   CloseHandle(snapshot);
-  return children;
+  return clients;
+}
+
+// The bytes of the busy blocks of one heap, -1 when it cannot be walked to its end.
+long long BusyBytes(HANDLE heap) {
+  if (!HeapLock(heap)) {
+    return -1;
+  }
+  long long bytes = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+      bytes += entry.cbData;
+    }
+  }
+  // Read before the unlock, which may set an error of its own.
+  const DWORD ended = GetLastError();
+  HeapUnlock(heap);
+  return ended == ERROR_NO_MORE_ITEMS ? bytes : -1;
 }
 
 // The bytes of the busy blocks of every heap of the process: the C runtime's allocations land there.
+// A sum that misses a heap would pass for a smaller one, so it is -1 instead.
 long long HeapBytes() {
   std::vector<HANDLE> heaps(64);
   DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
@@ -128,16 +172,11 @@
   }
   long long bytes = 0;
   for (DWORD i = 0; i < count; ++i) {
-    if (!HeapLock(heaps[i])) {
-      continue;
-    }
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-        bytes += entry.cbData;
-      }
-    }
-    HeapUnlock(heaps[i]);
+    const long long busy = BusyBytes(heaps[i]);
+    if (busy < 0) {
+      return -1;
+    }
+    bytes += busy;
   }
   return bytes;
 }
@@ -154,9 +193,13 @@
     figures.residentBytes = static_cast<long long>(memory.WorkingSetSize);
     // The commit charge: the same as PrivateUsage, and also filled where that is not (wine).
     figures.privateBytes = static_cast<long long>(memory.PagefileUsage);
+  } else {
+    figures.residentBytes = -1;
   }
   figures.heapBytes = HeapBytes();
-  figures.clients = static_cast<int>(ClientChildren().size());
+  // -1 when the list is not complete: too low a count would pass for clients that have gone.
+  const ClientList clients = ClientChildren();
+  figures.clients = clients.complete ? static_cast<int>(clients.ids.size()) : -1;
   return figures;
 }
 
@@ -170,7 +213,9 @@
 
 int KillClients() {
   int killed = 0;
-  for (const DWORD id : ClientChildren()) {
+  // The clients that were found are killed even when the list is not complete.
+  const ClientList clients = ClientChildren();
+  for (const DWORD id : clients.ids) {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
       continue;
